The chart's text-room tests credit pixels to the wrong point. The 2D point-name count accepts any slot with green pixels in it, so a name that was left out still counts as shown when a wide neighbour reaches into its slot. Measuring a range of columns also loses a pixel column at a fractional right edge, and pixel centres can come out half a pixel too far left. Names should count only for the slot they stand at, and measured positions should match the bars' coordinates. The measuring itself should be checked on pictures with known pixels.

The weak spot is in the measuring code, not in the chart. `CountNamedSlots` walks over the bars, takes the slot around each one from `bar.center().x() - slot / 2` to `bar.center().x() + slot / 2`, and adds one to `named` when more than 8 green pixels lie there below the plot. That answers whether there is green in the slot, not whether the slot's own name is there.

The two questions differ exactly where the test matters. If a layout leaves out every second name, the remaining names may be wider than one slot, because they have room on both sides. Their ends then reach into the empty slots, and a handful of antialiased letters easily gives more than 8 strong pixels. The count then reports every point as named, although half of the names are gone.

A small example shows it. Take slots 20 pixels wide centred at 30, 50, 70 and 90, with a solid name 28 columns wide and 6 rows high at the first and third. The first name covers columns 16 to 43 and the third covers 56 to 83. The second slot, from 40 to 60, receives four columns from each side, which is 48 pixels. The fourth slot receives four columns, which is 24 pixels. Under the present rule all four slots count as named, while only two names exist.

`NamesAlong` already works in a better way. It gathers green columns into runs, lets up to two clear columns stand inside a run, and gives each run to the slot under its middle. I take that idea out into `NameRuns` and `PixelsPerSlot`, and use both in the two places. In the example the run middles are 30 and 70, so the slots receive 168, 0, 168 and 0 pixels, and only the first and third pass the limit of 8.

I considered simply raising the limit of 8, or looking only at a narrow band around each bar's centre. A higher limit depends on the font size and would fail small names before it caught large spills. A narrow band still fails when one name is much wider than the next and crosses the neighbour's centre. The middle of the whole run depends on neither, and it gives both tests the same notion of a name.

I keep the limit of more than 8 pixels in `CountNamedSlots`, now applied to the pixels of the runs that belong to the slot, so a stray speck does not pass for a name. The first row examined also stays the same: `plotBottom + 2` truncated to an integer is the same row as `int(bars[0].bottom()) + 2`. In `NamesAlong` any run is enough, as it is today, because a run always holds at least one pixel.

A name of several words can still split into several runs if the words are more than two clear columns apart. That does no harm when the name is wrapped inside its slot, since each word's middle lies in the slot too. For a name on one line that is wider than its slot, the outer words could in principle lean towards the neighbour. With the lengths of name this test uses, their middles probably stay with their own bar. Joining across wider gaps would risk merging two neighbouring names, so I leave the grouping distance as it is.

The second problem is in `PixelsIn`. Its comment promises x in [left, right), but the loop starts at `ceil(left)` and stops before `int(right)`. With an edge at 14.75, the range to its left stops after column 13 and the range to its right starts at column 15. Column 14 is counted by neither, although 14 is less than 14.75. Slot edges are computed from bar centres, so fractional edges are to be expected.

The third problem is the coordinate itself. Pixel x covers the stretch from x to x + 1, so its middle is x + 0.5, yet `sumX` adds plain x. `CentreX` therefore comes out half a pixel left of the coordinates in which the bars are given. `NamesAlong` has a relative of this: the integer `QRect::center()` truncates, so with 0.5 added it is right for an odd number of columns and half a pixel low for an even number.

I settle on one rule for all of this: a pixel stands where its middle stands. `PixelsIn` takes the columns from `ceil(left - 0.5)` up to, but not including, `ceil(right - 0.5)`, so ranges that share an edge divide the pixels between them without loss or double counting. For the edge at 14.75, column 14 goes to the left range, because 14.5 is below 14.75. For an edge at 14.25 it goes to the right range. `NameRun::Middle` uses `QRectF`, whose centre is exact for even widths as well.

This has to leave the existing checks passing. The new first column is never greater than the old one, and the new end is never smaller, so for the same left and right edges `PixelsIn` counts at least as many pixels as before, and a check that wants more than some number cannot lose pixels through it. The average position moves by about half a pixel, towards the coordinates used for the bars. The figure test should have ample tolerance for that.

Once `CountNamedSlots` works on runs, it no longer needs the `top` and `bottom` arguments of `PixelsIn`. I believe it is the only caller that passes them, so I drop the two parameters instead of keeping a vertical range that nothing uses and that rounds by its own rule. `NameRuns` takes its first row as an integer, so no rounding question arises there.

Because these helpers decide whether the chart tests mean anything, I want them checked without the renderer. `PictureOf` paints solid blocks on a white picture, so every expected number follows from the rectangles. One test moves an edge across a single coloured column and requires that the two sides together always hold the column's 10 pixels, on the side where its middle is. The same test checks that columns 12 to 15 have their centre at 14.

Two more tests cover the names. One is the spill example above, and it also states that the second slot really holds 48 pixels, so it is clear that presence alone would be misleading. The other pins the grouping: two clear columns keep a run together, three separate it, and green above the given row is ignored. The rendered cases keep their expectations, and they now fail if a name disappears behind its neighbours' ends.

@@ -58,19 +58,21 @@
 
 struct Spread {
     int count = 0;
-    double sumX = 0;
+    double sumX = 0;  // of the pixels' middles: pixel x covers [x, x + 1)
     double CentreX() const { return count ? sumX / count : -1; }
 };
 
-// The pixels of `color` whose x lies in [left, right) and y in [top, bottom).
-Spread PixelsIn(const QImage& image, const QColor& color, double left, double right, double top = 0,
-                double bottom = 1e9) {
+// The pixels of `color` whose middle, x + 0.5, lies in [left, right): two
+// ranges that share an edge count every pixel beside it once.
+Spread PixelsIn(const QImage& image, const QColor& color, double left, double right) {
+    const int first = std::max(0, int(std::ceil(left - 0.5)));
+    const int end = std::min(image.width(), int(std::ceil(right - 0.5)));
     Spread spread;
-    for (int y = std::max(0, int(top)); y < std::min(image.height(), int(bottom)); ++y)
-        for (int x = std::max(0, int(std::ceil(left))); x < std::min(image.width(), int(right)); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < end; ++x)
             if (Near(image.pixel(x, y), color)) {
                 ++spread.count;
-                spread.sumX += x;
+                spread.sumX += x + 0.5;
             }
     return spread;
 }
@@ -108,6 +110,32 @@
                 }
     }
     return static_cast<int>(groups.size());
+}
+
+// A white picture with solid blocks of `color`: pixels at known places, to
+// check the measuring itself.
+QImage PictureOf(const QSize& size, const QColor& color, const std::vector<QRect>& blocks) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, color.rgb());
+    return image;
+}
+
+// Wherever the edge between two ranges falls, a column of pixels belongs to
+// the one its middle lies in, never to both or to neither.
+TEST(ChartTextRoomTest, APixelCountsInTheRangeItsMiddleLiesIn) {
+    const QColor red(220, 0, 0);
+    const QImage column = PictureOf(QSize(40, 10), red, {QRect(14, 0, 1, 10)});
+    for (double edge : {14.0, 14.25, 14.5, 14.75, 15.0}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(PixelsIn(column, red, 4, edge).count, edge > 14.5 ? 10 : 0);
+        EXPECT_EQ(PixelsIn(column, red, edge, 24).count, edge > 14.5 ? 0 : 10);
+    }
+    // Columns 12 to 15 cover [12, 16).
+    const QImage block = PictureOf(QSize(40, 10), red, {QRect(12, 3, 4, 5)});
+    EXPECT_DOUBLE_EQ(PixelsIn(block, red, 0, 40).CentreX(), 14.0);
 }
 
 const QColor kFigureColours[] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
@@ -175,9 +203,53 @@
     EXPECT_EQ(Blobs(image, blue, 6), 4);  // every figure of the row is there
 }
 
+// A name along the axis: a run of columns with its colour in them.
+struct NameRun {
+    QRect bounds;
+    int pixels = 0;
+    double Middle() const { return QRectF(bounds).center().x(); }
+};
+
+// The runs of `color` from the row `top` down, left to right.
+std::vector<NameRun> NameRuns(const QImage& image, const QColor& color, int top) {
+    std::vector<NameRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        NameRun column;
+        for (int y = std::max(0, top); y < image.height(); ++y)
+            if (Near(image.pixel(x, y), color)) {
+                column.bounds |= QRect(x, y, 1, 1);
+                ++column.pixels;
+            }
+        if (column.pixels == 0) continue;
+        // A turned name's thin strokes may leave a clear column or two
+        // inside it; two names stand at least three clear columns apart
+        // (the least gap the layout keeps between them).
+        if (!runs.empty() && runs.back().bounds.right() >= x - 3) {
+            runs.back().bounds |= column.bounds;
+            runs.back().pixels += column.pixels;
+        } else {
+            runs.push_back(column);
+        }
+    }
+    return runs;
+}
+
+// The pixels of the runs standing at each slot, a run standing where its
+// middle falls: the end of a wide name that reaches into the next slot is
+// not that slot's name.
+std::vector<int> PixelsPerSlot(const std::vector<NameRun>& runs, double firstCentre, double slot, int slots) {
+    std::vector<int> pixels(std::size_t(slots), 0);
+    const double firstLeft = firstCentre - slot / 2;
+    for (const NameRun& run : runs) {
+        const int at = int(std::floor((run.Middle() - firstLeft) / slot));
+        if (at >= 0 && at < slots) pixels[std::size_t(at)] += run.pixels;
+    }
+    return pixels;
+}
+
 // The point names of a 2D chart in a colour of their own: how many of the
-// slots (centred on the bars of a one-series chart) hold name pixels
-// below the plot.
+// slots (centred on the bars of a one-series chart) have a name standing
+// at them below the plot.
 struct NamedSlots {
     int named = 0;
     int pointCount = 0;
@@ -196,11 +268,32 @@
     result.pointCount = static_cast<int>(bars.size());
     if (bars.size() < 2) return result;
     const double slot = bars[1].center().x() - bars[0].center().x();
-    const double plotBottom = bars[0].bottom();
-    for (const QRectF& bar : bars)
-        if (PixelsIn(image, green, bar.center().x() - slot / 2, bar.center().x() + slot / 2, plotBottom + 2).count > 8)
-            ++result.named;
+    const std::vector<NameRun> runs = NameRuns(image, green, int(bars[0].bottom()) + 2);
+    for (int pixels : PixelsPerSlot(runs, bars[0].center().x(), slot, result.pointCount))
+        if (pixels > 8) ++result.named;
     return result;
+}
+
+// Every second name left out, the others wider than their slots: the empty
+// slots hold pixels of their neighbours' names, but no name.
+TEST(ChartTextRoomTest, ANameReachingIntoTheNextSlotIsNotThatSlotsName) {
+    const QColor green(0, 150, 0);
+    const QImage image = PictureOf(QSize(120, 20), green, {QRect(16, 5, 28, 6), QRect(56, 5, 28, 6)});
+    EXPECT_EQ(PixelsIn(image, green, 40, 60).count, 48);  // the second slot
+    EXPECT_EQ(PixelsPerSlot(NameRuns(image, green, 0), 30, 20, 4), (std::vector<int>{168, 0, 168, 0}));
+}
+
+TEST(ChartTextRoomTest, TwoClearColumnsStayInsideANameAndThreePartTwo) {
+    const QColor green(0, 150, 0);
+    const QImage image = PictureOf(QSize(40, 10), green,
+                                   {QRect(0, 0, 40, 1),  // above the row the names start at
+                                    QRect(4, 2, 4, 5), QRect(10, 2, 4, 5), QRect(17, 2, 4, 5)});
+    const std::vector<NameRun> runs = NameRuns(image, green, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bounds == QRect(4, 2, 10, 5));
+    EXPECT_EQ(runs[0].pixels, 40);
+    EXPECT_DOUBLE_EQ(runs[0].Middle(), 9.0);
+    EXPECT_DOUBLE_EQ(runs[1].Middle(), 19.0);
 }
 
 TEST(ChartTextRoomTest, EveryPointNameShowsWrappedOrTurnedBeforeAnyIsLeftOut) {
@@ -282,25 +375,10 @@
     NameRow row;
     if (bars.size() < 2) return row;
     row.slot = bars[1].center().x() - bars[0].center().x();
-    row.named.assign(bars.size(), false);
-    const double firstLeft = bars[0].center().x() - row.slot / 2;
-    std::vector<QRect> names;
-    for (int x = 0; x < image.width(); ++x) {
-        QRect column;
-        for (int y = int(bars[0].bottom()) + 2; y < image.height(); ++y)
-            if (Near(image.pixel(x, y), green)) column |= QRect(x, y, 1, 1);
-        if (column.isNull()) continue;
-        // A turned name's thin strokes may leave a clear column or two
-        // inside it; two names stand at least three clear columns apart
-        // (the least gap the layout keeps between them).
-        if (!names.empty() && names.back().right() >= x - 3) names.back() |= column;
-        else names.push_back(column);
-    }
-    for (const QRect& name : names) {
-        const int slot = int(std::floor((name.center().x() + 0.5 - firstLeft) / row.slot));
-        if (slot >= 0 && slot < int(bars.size())) row.named[std::size_t(slot)] = true;
-    }
-    if (!names.empty()) row.firstName = names.front();
+    const std::vector<NameRun> names = NameRuns(image, green, int(bars[0].bottom()) + 2);
+    for (int pixels : PixelsPerSlot(names, bars[0].center().x(), row.slot, int(bars.size())))
+        row.named.push_back(pixels > 0);
+    if (!names.empty()) row.firstName = names.front().bounds;
     row.names = int(names.size());
     return row;
 }
